The browser tests that work with files repeat low-level steps by hand. Exported text and the saved registry are read through stream iterators, files are written through unnamed streams whose failure goes unnoticed, and the export, import and store tests each script the file dialog themselves. The import test also keeps the last message in a variable shared by three attempts, so a check can pass on the text of an earlier attempt. Make these steps short and uniform, report a file that cannot be read or written, and have each import attempt judged by its own message. Every existing check must stay.

The tests around export, import and store files each mix two levels. What they want to say is short: export SPOGLI, change one line, import it over ALTRI. What they spell out is how to build a string from `std::istreambuf_iterator<char>(In)` and an empty brace pair, how to open a stream in binary mode, and how to place an `Operator` so that it answers a `QFileDialog`. I want the tests to state the first level and leave the second to the fixture, where `Choose` and `Spoil` already stand.

Reading is the oldest-looking idiom here. The `Exported` lambda and the immediately invoked lambda behind `Whole` contain the same two statements, one for a named export and one for `uno.db`. The `{}` that stands for the end iterator is terse enough that a reader has to stop and recall what it means. Worse, neither of them looks at the stream, so a file that is not there reads as an empty string.

That matters for what a failing test tells. Suppose `spogli.txt` is never written. Today `Exported("spogli.txt")` gives `""`, `ASSERT_TRUE(Text.starts_with("BEGIN IMPORTPROC\r\n"))` fails, and the message streamed after it is empty. With a reader that starts from `fs::file_size`, the same situation throws a `filesystem_error` that carries the path, and GoogleTest reports it as a failure of that test. The cause is then in the message instead of having to be guessed.

The case of `Whole` is quieter. If that read failed, `Whole` would be empty and the end of the test would write zero bytes back to `uno.db`. An empty file is acceptable to the registry, which takes it for a new one, so the failure would surface only later as a wrong object count. A checked read stops the test at the point where the trouble is.

For the reader I size the string with `fs::file_size` and fill it with one `read`. I considered copying `rdbuf()` into a string stream, but that needs another header and does not make a short read visible. With a read of exactly the file's size the stream stays good, also for a file of zero bytes, so `In.good()` is a precise check. Both uses of stream iterators disappear with this, so the `<iterator>` include has no reason to stay.

Writing has the matching weakness. `std::ofstream(Path("cambiato.txt"), std::ios::binary) << Text;` creates a stream, writes and destroys it, and nobody can ask whether it worked. A named stream that is written, closed and then checked answers that question, and closing before the check matters because buffered bytes may fail only when they are flushed. `Spoil` keeps its name and its 8192 `x` bytes and simply goes through the same writer.

There is a small difference in mode to consider. `vuoto.txt` and `latin.txt` are written today without `std::ios::binary`, while the other files are written with it. Where the platform translates line ends, `"BEGIN SORT\n"` would become 12 bytes instead of 11. Writing it byte for byte gives 11 bytes everywhere. For `latin.txt` the file is the six bytes `c`, `i`, `t`, `t`, `0xE0` and a newline, so the lone `0xE0` that makes the file invalid UTF-8 is kept as it is. On a platform without translation nothing changes for either file.

The dialog scripting is the third repetition. Opening a store, making a store, exporting and importing all start with an `Operator`, an `In<QFileDialog>` step that calls `Choose`, and a `Do` at the end. The blocks in braces exist only so that the `Operator` dies at the right moment, since its destructor is what checks that every expected window came up. A function in the fixture provides that scope naturally: the `Operator` lives exactly as long as the call, and its check has run when the call returns.

Some actions go on to show further windows. The import over ALTRI asks a question whose default must be `&No`, the attempt to make a new store on `uno.db` brings a message box, and the import attempts may have a question and then a message. I therefore let the caller pass an optional function that receives the `Operator` and appends its steps after the file dialog. Order is preserved, because the steps are queued before `Do` triggers the action, just as now. A fixed set of flags for each kind of follow-up would be shorter in one place, but it would hide what each test checks in those windows.

Lifetimes need a look, since the steps run while the action is being triggered. The path passed to the fixture function is often a temporary, and the step captures it by reference. That temporary lives until the end of the full expression containing the call, and the `Operator` is gone before the call returns, so no step can outlive what it refers to. The same holds for a local `QString` in the import lambda, which is filled from within the nested step and read only afterwards.

That `QString` is also where I find a real gap. `Said` is declared outside the `Import` lambda and shared by three attempts. After the attempt with `latin.txt` it ends in `latin.txt non è testo UTF-8.`, and the third attempt, into IMPORTPROC/SPOGLI, is checked only with `EXPECT_FALSE(Said.isEmpty())`. If the third attempt brought no message, this expectation would still hold on the second one's text. The `Operator` would complain about a window that did not come up, but the expectation itself would prove nothing.

Returning the text from the lambda closes this. Each call starts with an empty `QString`, so in the case just described the third call gives `""` and the expectation fails by itself. For the first attempt the returned value is the sentence that nothing has changed, for the second one a text with the same ending as before, and both comparisons stay exactly as strict. The `Asked` parameter keeps its meaning, as only the refused file skips the question.

In the export test I let `Export` return the content of the file it has just written, because both exports there are followed by a read of the same name. The replacement of the FLAGS line stays as it stands: it works on the text between `FLAGS=` and the next `\r`, and therefore still depends on binary reading, which the shared reader guarantees. The last check reads `altri.txt` once and uses that one string for both the search for `READONLY` and the failure message, where it now reads the file a second time when the search fails.

No new test is needed, since these helpers serve only the tests themselves, and the checks they feed exercise them. What has to stay pinned is all in place: the `\r\n` after the first line, the default answer, revision 2 for ALTRI, the store that remains MEMBER/BANCO after the refused choice, and `tre.db` made from `tre`. I leave the failing actions on the damaged store scripted as they are, because they expect messages rather than a file dialog, and only the saving and restoring of its bytes goes through the shared functions.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "host/WholeObject.h"
 #include "host/desktop/BrowserWindow.h"
@@ -129,10 +128,34 @@
         Name->setText(QString::fromStdString(File.string()));
         QTest::keyClick(Name, Qt::Key_Return);
     }
+    // Triggers an action that first asks for a file, and answers that dialog with File. Further adds
+    // the steps for the modal windows that come up after it.
+    void DoWithFile(const char* Name, const fs::path& File,
+                    const std::function<void(Operator&)>& Further = {}) {
+        Operator Person;
+        Person.In<QFileDialog>([&](QFileDialog& Up) { Choose(Up, File); });
+        if (Further) Further(Person);
+        Do(Name);
+    }
+    // Files are read and written byte for byte, so line ends and invalid sequences stay as they are.
+    // A file that is not there makes file_size throw, which fails the test with the path.
+    static std::string ReadBytes(const fs::path& File) {
+        std::string Bytes(fs::file_size(File), '\0');
+        std::ifstream In(File, std::ios::binary);
+        In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        EXPECT_TRUE(In.good()) << File.string();
+        return Bytes;
+    }
+    static void WriteBytes(const fs::path& File, std::string_view Bytes) {
+        std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+        Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        Out.close();
+        ASSERT_TRUE(Out.good()) << File.string();
+    }
     void Spoil(const fs::path& File) {
         // The whole file is replaced by 8192 'x' bytes; the tests then expect it not to open as a
         // registry.
-        std::ofstream(File, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+        WriteBytes(File, std::string(8192, 'x'));
     }
 
     // Declared first, so it is built first and destroyed last: the folder outlives the desk and
@@ -393,19 +416,13 @@
 TEST_F(Browser, ExportsToAFileAndImportsItIntoAnother) {
     On.Registry().Create(L"IMPORTPROC", L"ALTRI");
     Do("reload");
-    const auto Exported = [&](const char* File) {
-        // Read in binary so the \r\n line ends are checked as they were written.
-        std::ifstream In(Path(File), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(In), {});
-    };
+    // Gives what the export wrote, with its \r\n line ends as they are in the file.
     const auto Export = [&](const wchar_t* Name, const char* File) {
         Window->Select({L"IMPORTPROC", Name});
-        Operator Person;
-        Person.In<QFileDialog>([&](QFileDialog& Up) { Choose(Up, Path(File)); });
-        Do("export");
+        DoWithFile("export", Path(File));
+        return ReadBytes(Path(File));
     };
-    Export(L"SPOGLI", "spogli.txt");
-    std::string Text = Exported("spogli.txt");
+    std::string Text = Export(L"SPOGLI", "spogli.txt");
     ASSERT_TRUE(Text.starts_with("BEGIN IMPORTPROC\r\n")) << Text;
     const std::string Plain = "READONLY";
     const std::size_t At = Text.find("FLAGS=");
@@ -413,53 +430,49 @@
     // find('\r', At) - At is the length from "FLAGS=" to the end of that line, so only the line's
     // text is replaced and its \r\n stays.
     Text.replace(At, Text.find('\r', At) - At, "FLAGS= READONLY");
-    std::ofstream(Path("cambiato.txt"), std::ios::binary) << Text;
+    WriteBytes(Path("cambiato.txt"), Text);
 
     Window->Select({L"IMPORTPROC", L"ALTRI"});
-    {
-        Operator Person;
-        // Importing over an existing object asks first, with No as the default; answering Sì
-        // raises ALTRI's revision to 2, and its export then carries READONLY.
-        Person.In<QFileDialog>([&](QFileDialog& Up) { Choose(Up, Path("cambiato.txt")); })
-            .In<QMessageBox>([](QMessageBox& Up) {
-                EXPECT_EQ(Up.defaultButton()->text(), QStringLiteral("&No"));
-                ButtonOf(Up, QStringLiteral("Sì"))->click();
-            });
-        Do("import");
-    }
+    // Importing over an existing object asks first, with No as the default; answering Sì raises
+    // ALTRI's revision to 2, and its export then carries READONLY.
+    DoWithFile("import", Path("cambiato.txt"), [](Operator& Person) {
+        Person.In<QMessageBox>([](QMessageBox& Up) {
+            EXPECT_EQ(Up.defaultButton()->text(), QStringLiteral("&No"));
+            ButtonOf(Up, QStringLiteral("Sì"))->click();
+        });
+    });
     EXPECT_EQ(Window->Selected(), (ObjectKey{L"IMPORTPROC", L"ALTRI"}));
     EXPECT_EQ(Window->View()->currentIndex().siblingAtColumn(ObjectsModel::kRevision).data().toInt(), 2);
-    Export(L"ALTRI", "altri.txt");
-    EXPECT_NE(Exported("altri.txt").find(Plain), std::string::npos) << Exported("altri.txt");
+    const std::string Again = Export(L"ALTRI", "altri.txt");
+    EXPECT_NE(Again.find(Plain), std::string::npos) << Again;
 }
 
 TEST_F(Browser, TellsWhenAnImportChangesNothingOrIsRefused) {
     // vuoto.txt holds only a header for SORT. latin.txt ends in a lone 0xE0 byte before the
     // newline, which is not a valid UTF-8 sequence.
-    std::ofstream(Path("vuoto.txt")) << "BEGIN SORT\n";
-    std::ofstream(Path("latin.txt")) << "citt\xE0\n";
-    QString Said;
+    WriteBytes(Path("vuoto.txt"), "BEGIN SORT\n");
+    WriteBytes(Path("latin.txt"), "citt\xE0\n");
+    // Gives the final message of this one attempt, empty when none came.
     // Asked tells whether the overwrite question comes before the final message. For latin.txt it
     // does not come, because the file is refused first.
     const auto Import = [&](const ObjectKey& Into, const char* File, bool Asked) {
         Window->Select(Into);
-        Operator Person;
-        Person.In<QFileDialog>([&](QFileDialog& Up) { Choose(Up, Path(File)); });
-        if (Asked) Person.Click(QStringLiteral("Sì"));
-        Person.In<QMessageBox>([&](QMessageBox& Up) {
-            Said = Up.text();
-            Up.accept();
+        QString Said;
+        DoWithFile("import", Path(File), [&](Operator& Person) {
+            if (Asked) Person.Click(QStringLiteral("Sì"));
+            Person.In<QMessageBox>([&](QMessageBox& Up) {
+                Said = Up.text();
+                Up.accept();
+            });
         });
-        Do("import");
+        return Said;
     };
-    Import({L"SORT", L"CIFRE"}, "vuoto.txt", true);
-    EXPECT_EQ(Said,
+    EXPECT_EQ(Import({L"SORT", L"CIFRE"}, "vuoto.txt", true),
               QStringLiteral("Nulla è cambiato: gli oggetti della classe SORT non si leggono da un file."));
-    Import({L"SORT", L"CIFRE"}, "latin.txt", false);
-    EXPECT_TRUE(Said.endsWith(QStringLiteral("latin.txt non è testo UTF-8."))) << qPrintable(Said);
+    const QString Refused = Import({L"SORT", L"CIFRE"}, "latin.txt", false);
+    EXPECT_TRUE(Refused.endsWith(QStringLiteral("latin.txt non è testo UTF-8."))) << qPrintable(Refused);
     // IMPORTPROC objects can be read from a file, but this one is still refused with some message.
-    Import({L"IMPORTPROC", L"SPOGLI"}, "vuoto.txt", true);
-    EXPECT_FALSE(Said.isEmpty());
+    EXPECT_FALSE(Import({L"IMPORTPROC", L"SPOGLI"}, "vuoto.txt", true).isEmpty());
     // No attempt changed anything: every revision is still 1.
     for (const host::RegistryEntry& Entry : Stored()) EXPECT_EQ(Entry.Revision, 1);
 }
@@ -469,27 +482,16 @@
         host::KvRegSvr Made(Path("due.db"));
         Made.Create(L"MEMBER", L"BANCO");
     }
-    {
-        Operator Person;
-        Person.In<QFileDialog>([&](QFileDialog& Up) { Choose(Up, Path("due.db")); });
-        Do("openStore");
-    }
+    DoWithFile("openStore", Path("due.db"));
     EXPECT_EQ(Listed(), QStringList({"MEMBER/BANCO"}));
     EXPECT_EQ(Label("where"), QString::fromStdString(Path("due.db").string()));
-    {
-        Operator Person;  // a file that is there is not taken for a new one
-        Person.In<QFileDialog>([&](QFileDialog& Up) { Choose(Up, Path("uno.db")); })
-            .In<QMessageBox>([](QMessageBox& Up) { Up.accept(); });
-        Do("newStore");
-    }
+    // A file that is there is not taken for a new one.
+    DoWithFile("newStore", Path("uno.db"), [](Operator& Person) {
+        Person.In<QMessageBox>([](QMessageBox& Up) { Up.accept(); });
+    });
     EXPECT_EQ(Listed(), QStringList({"MEMBER/BANCO"}));
-    {
-        Operator Person;
-        // A name without an extension gets .db. The new store is empty, so the "nothing" label
-        // shows.
-        Person.In<QFileDialog>([&](QFileDialog& Up) { Choose(Up, Path("tre")); });
-        Do("newStore");
-    }
+    // A name without an extension gets .db. The new store is empty, so the "nothing" label shows.
+    DoWithFile("newStore", Path("tre"));
     EXPECT_TRUE(fs::exists(Path("tre.db")));
     EXPECT_TRUE(IsEmptyShown());
     EXPECT_TRUE(Label("nothing").startsWith(QStringLiteral("Nessun oggetto:")));
@@ -549,10 +551,7 @@
 
 TEST_F(Browser, AStoreThatFailsWhileItIsOpenIsToldAndTheWindowGoesOn) {
     // Whole keeps the good bytes of uno.db so they can be written back at the end.
-    const std::string Whole = [&] {
-        std::ifstream In(Path("uno.db"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(In), {});
-    }();
+    const std::string Whole = ReadBytes(Path("uno.db"));
     // The store is damaged under the open window, so each action below must report a failure.
     Spoil(Path("uno.db"));
     Window->Select({L"SORT", L"CIFRE"});
@@ -585,7 +584,7 @@
     EXPECT_EQ(Listed().size(), 4) << "what was read stays in the list";
 
     // With the original bytes written back, reload works again.
-    std::ofstream(Path("uno.db"), std::ios::binary | std::ios::trunc) << Whole;
+    WriteBytes(Path("uno.db"), Whole);
     Do("reload");
     EXPECT_EQ(Listed().size(), 4);
 }
